A camera view that fails its first connection shows "Failed connection to camera" and keeps showing it for as long as the view exists, even if the camera comes back seconds later. The user has to leave the page and return.

While a failed view is being painted, it should keep trying to connect, at growing intervals with an upper limit. The failure message stays up until the picture is ready. Failures that would only repeat must not be retried: an untrusted certificate, a stream without a picture size, or a local file. If a later attempt meets an untrusted certificate, the view should say so.

The open worker makes one attempt. When `video.Open` returns false, or the stream reports a width or height of 0 or less, it stores `certificateRefused`, stores `CAMERA_FAILED` and returns. Nothing in the failure branch or in the message part of `OnPaint` starts another open, so the state is final. A camera that is rebooting when the row is built is treated like one that no longer exists.

`StartOpen` has the same dead end. If `StartWorker` cannot make a thread, the state becomes `CAMERA_FAILED` although the camera was never contacted. A shortage of threads is likely to pass, so this case deserves another attempt too.

I considered looping inside `OpenThread` with a sleep between attempts. The worker holds a reference to the control block, and the block counts in `g_camera_count`, so a sleeping worker would delay `WaitAllClosed` unless the destructor could wake it. That needs a condition variable and a closing flag. It would also keep one idle thread per failed view, and it would go on contacting cameras for views that nobody is looking at.

The render thread is a better place for the wait. `OnPaint` already polls for a late address in the `CAMERA_NO_URL` state, so polling for a due retry in the `CAMERA_FAILED` state follows the same pattern. Between attempts no worker exists, and a view that is not painted starts no attempt. The wait also reads `Now()`, so a test that injects a clock through `SetClock` can control it.

The two threads need a clear handover. I add an atomic `retryWanted` to `Shared`, which the worker sets as its very last store. Until then the render thread has no reason to start anything, and afterwards the worker touches nothing but its own reference. `TakeDueRetry` exchanges the flag for false, starts the timer, and disarms the timer when it reports that a retry is due. One failure therefore leads to at most one new worker, and two opens never run on the same `GLVideo` at once.

The timer itself is a small class used by the render thread alone, so it needs no atomics. The first wait is 5000 ms and each later one doubles up to 60000 ms, which gives 5000, 10000, 20000, 40000, 60000 and then 60000 for every further failure. A camera that restarts is picked up fairly soon, and one that is switched off for a day costs about one attempt a minute plus the time each open takes.

Take a camera that refuses its first connection, with the first paint after the failure at clock 100000. Today that paint draws the failure text, and so does the paint at 105000 and every one after it, even if the camera answers from 102000 on. With the new lines, the paint at 100000 arms the timer with 5000 ms. A paint at 104999 sees 4999 ms elapsed and only draws. A paint at 105000 starts a worker, the open succeeds, the state becomes `CAMERA_PLAYING`, and the following paint takes the video path.

If that second attempt fails as well and the next paint comes at 106000, the timer is armed with 10000 ms and the third attempt starts with the first paint at or after 116000. The wait counts from the paint that notices the failure, not from the start of the attempt, so a connection that needs a long time to give up is still followed by a full pause.

I keep the state at `CAMERA_FAILED` while a retry runs. Going back to `CAMERA_OPENING` would swap the message for the spinner on every attempt, and with a long open timeout the user would mostly see a spinner for a camera that is known to be unreachable. It also keeps `GetState` steady for callers: once failed, it changes only when the stream is really playing.

Some failures should not be repeated. A certificate that is not trusted will be judged the same way again, because the trust settings are given to the video when the view is built. A stream that opens but has no picture size has answered, and its answer is unusable. A local path, which in practice is the demo clip, does not come back the way a network device does. The worker therefore returns without setting `retryWanted` when `opened` or `refused` is true or when `decoder_open::IsLocalPath` accepts the address. This is why I keep the result of `Open` in its own variable instead of folding it into one condition.

Retrying breaks an assumption in the message code. `ShowMessage` runs only when the state differs from `m_messageState`, but a first attempt can fail on the network and a second one on the certificate, with the state at `CAMERA_FAILED` both times. The second line of the message would then never appear. `OnPaint` now also calls `ShowMessage` when `m_cause` is empty while `IsCertificateRefused()` is true. That call fills `m_cause`, so the text is not rebuilt on each paint. The reverse case cannot occur, since a refused certificate ends the retries.

If `StartWorker` fails for a retry, `OnPaint` sets `retryWanted` again, and the next paint arms the next, longer wait. `StartOpen` does the same after storing `CAMERA_FAILED`. Destruction needs nothing new as far as I can tell: a retry worker holds its reference exactly like the first worker, and `GLVideo::Abort` is documented to end a running or later open for good.

The design relies on `GLVideo` accepting another `Open` after a failed one. Its header speaks of settings read by the next `Open` and of the last `Open` having failed on a certificate, so repeated opens are probably intended. It still has to be checked that a failed open leaves nothing behind that disturbs the next one. The render thread does not draw the video while the state is `CAMERA_FAILED`, so it does not compete with the retry for the decoder.

A test should inject a clock, let a view fail against a closed port, and check that no connection is attempted at 4999 ms after the first failed paint and that one is attempted at 5000 ms. It should then start a server and expect `CAMERA_PLAYING` after the next due paint, with `CAMERA_FAILED` reported up to that point. Further cases are an untrusted certificate that is contacted once however far the clock moves, and a view destroyed during a retry, after which `g_camera_count` returns to 0.

@@ -2,9 +2,10 @@
  * Shows a camera's video stream in a view, with a spinner while it opens and a message when it
  * cannot. The address comes from the demo clip or a bound data point, possibly after the view was
  * created. StartOpen hands it to a worker, which opens the stream and publishes the outcome in the
- * shared state; OnPaint chooses what to draw from that state. The destructor aborts the stream and
- * passes the block to a teardown worker. Rotation and zoom are global and apply to all views
- * together.
+ * shared state; OnPaint chooses what to draw from that state. After a failure that may pass, OnPaint
+ * also starts a new open worker from time to time, while the message stays up. The destructor aborts
+ * the stream and passes the block to a teardown worker. Rotation and zoom are global and apply to
+ * all views together.
  */
 #include "widgets/views/ZVCamera.h"
 
@@ -41,6 +42,9 @@
 constexpr int RING_TEXTURES = 2;
 constexpr int CLOSE_POLLS = 50;
 constexpr int CLOSE_POLL_MS = 100;
+// The wait between a failed open and the next try: the first one, and the most it grows to.
+constexpr int RETRY_FIRST_MS = 5000;
+constexpr int RETRY_MAX_MS = 60000;
 constexpr float MESSAGE_Y = 0.0125f;
 
 const char* const NO_URL_TEXT = "Unable to retrive url from server";
@@ -77,6 +81,32 @@
   }
   g_camera_tweens_ready = 1;
 }
+
+// Times the wait before a failed open is tried again. Used by the render thread only.
+class RetryTimer {
+ public:
+  // Starts the wait that follows a failure. Each wait is twice the one before, so the waits are 5,
+  // 10, 20 and 40 seconds and then always 60.
+  void Arm(uint32_t now) {
+    m_waitMs = m_waitMs == 0 ? RETRY_FIRST_MS : std::min(2 * m_waitMs, RETRY_MAX_MS);
+    m_since = now;
+    m_armed = true;
+  }
+
+  // Ends the wait but keeps its length, from which the next Arm goes on.
+  void Disarm() { m_armed = false; }
+
+  bool IsDue(uint32_t now) const {
+    if (!m_armed) return false;
+    const int waited = VClock::DiffMs(now, m_since);
+    return waited >= m_waitMs;
+  }
+
+ private:
+  int m_waitMs = 0;  // 0 before the first failure
+  uint32_t m_since = 0;
+  bool m_armed = false;
+};
 
 // Starts an auto-delete worker holding one reference to the block; false
 // (and the reference dropped) when no thread could be made.
@@ -105,9 +135,23 @@
   std::unique_ptr<GLVideo> video = std::make_unique<GLVideo>();
   std::atomic<int> state{CAMERA_OPENING};
   std::atomic<bool> certificateRefused{false};
-  // Written by the render thread before the open worker starts.
+  // Set after a failed open that is worth another try, when no open worker uses the video any
+  // more; taken back by the render thread.
+  std::atomic<bool> retryWanted{false};
+  RetryTimer retry;  // render thread only
+  // Written by the render thread before the first open worker starts; a retry reads them again.
   std::string address;
   std::string format;
+
+  // Asked by every paint of a failed view: true when a new open worker is to be started now. The
+  // first paint after a failure starts the wait. Both the flag and the timer are used up, so one
+  // failure leads to one retry and two workers never open the video together.
+  bool TakeDueRetry(uint32_t now) {
+    if (retryWanted.exchange(false)) retry.Arm(now);
+    if (!retry.IsDue(now)) return false;
+    retry.Disarm();
+    return true;
+  }
 
   Shared() { ++g_camera_count; }
   ~Shared() {
@@ -238,7 +282,10 @@
   m_shared->address = m_address;
   m_shared->format = m_format;
   m_shared->state = CAMERA_OPENING;
-  if (!StartWorker(&ZVCamera::OpenThread, m_shared)) m_shared->state = CAMERA_FAILED;
+  if (StartWorker(&ZVCamera::OpenThread, m_shared)) return;
+  // The camera was not even asked, and a thread may be had later.
+  m_shared->state = CAMERA_FAILED;
+  m_shared->retryWanted = true;
 }
 
 void ZVCamera::TakeLateValue() {
@@ -261,17 +308,24 @@
   // The word "auto" becomes a null format; any other text, an empty one included, is passed as it
   // stands.
   const char* format = shared->format == "auto" ? nullptr : shared->format.c_str();
+  const bool opened = video.Open(shared->address.c_str(), format);
   // An open that reports no picture size counts as failed; BuildVideoQuad divides by the width.
-  if (!video.Open(shared->address.c_str(), format) || video.GetVideoWidth() <= 0 ||
-      video.GetVideoHeight() <= 0) {
-    // Stored before the state, so that a paint which sees CAMERA_FAILED also finds the reason.
-    shared->certificateRefused = video.CertificateRefused();
-    shared->state = CAMERA_FAILED;
+  if (opened && video.GetVideoWidth() > 0 && video.GetVideoHeight() > 0) {
+    video.Play();
+    // Published last: the render thread reads the video's sizes after it.
+    shared->state = CAMERA_PLAYING;
     return;
   }
-  video.Play();
-  // Published last: the render thread reads the video's sizes after it.
-  shared->state = CAMERA_PLAYING;
+  const bool refused = video.CertificateRefused();
+  // Stored before the state, so that a paint which sees CAMERA_FAILED also finds the reason.
+  shared->certificateRefused = refused;
+  // After a failed retry the state has this value already: it stays CAMERA_FAILED between tries.
+  shared->state = CAMERA_FAILED;
+  // Another try would end the same way for a stream without a picture, a certificate that is not
+  // trusted and a local file.
+  if (opened || refused || decoder_open::IsLocalPath(shared->address)) return;
+  // Set last: from here on the render thread may start another worker on this video.
+  shared->retryWanted = true;
 }
 
 void ZVCamera::TeardownThread(VThread*, void* user) {
@@ -288,7 +342,7 @@
 
 void ZVCamera::ShowMessage(int state) {
   // Remembers the state the text was made for, so OnPaint calls this again only when the state
-  // changes.
+  // changes or a retry has found the certificate refused.
   m_messageState = state;
   m_message = state == CAMERA_NO_URL ? NO_URL_TEXT : state == CAMERA_FAILED ? FAILED_TEXT : UNKNOWN_TEXT;
   m_cause = state == CAMERA_FAILED && IsCertificateRefused() ? CERTIFICATE_TEXT : "";
@@ -347,7 +401,16 @@
     // drawing the old message; the next paint follows the new state.
     if (m_shared->state.load() != CAMERA_NO_URL) return;
   }
-  if (state != m_messageState) ShowMessage(state);
+  // The state stays CAMERA_FAILED while a retry runs, so the message does not give way to the
+  // spinner at every try; the picture replaces it once the stream plays.
+  if (state == CAMERA_FAILED && m_shared->TakeDueRetry(Now())) {
+    // Without a thread this counts as one more failure, and the next paint starts a longer wait.
+    if (!StartWorker(&ZVCamera::OpenThread, m_shared)) m_shared->retryWanted = true;
+  }
+  // A retry may fail on the certificate where the first try did not reach the camera. The state is
+  // the same then, but the message needs its second line.
+  const bool causeMissing = m_cause.empty() && IsCertificateRefused();
+  if (state != m_messageState || causeMissing) ShowMessage(state);
   DrawMessage();
 }
 
